The timeline painter tests say that a selection emphasises only its item, but they check only that the picture changes somewhere. A painter that lit up a neighbour, or the whole timeline, would still pass. Tighten them: choosing a cut, text, transition or audio track should be shown to change pixels at that item and nowhere else. A new caption should likewise stay within its text's area, because a keystroke repaints just that area. Also cover texts and transitions whose id is repeated, and a text without an id, which are chosen by their place in the list.

The test named SelectionEmphasisesOnlyItsItem promises more than it checks. For each valid selection it paints the recipe and expects the result to differ from `none`, the picture without a selection. One differing pixel anywhere satisfies that. The misses are checked well, since the picture must then be identical, but for the hits the word "only" in the name has nothing behind it.

Take the selection {"a", "text"} as an example. Suppose the painter emphasised the text and, by mistake, the audio track as well. Under the present lines the picture is not equal to `none`, so EXPECT_FALSE passes. What I want is to look at where the pixels differ: a difference that reaches down into the audio row then falls outside the text's area, and the check fails.

So the missing tool is one that says where two pictures differ, not merely whether they do. I add a small function, `changedArea`, that walks both images and returns the bounding rectangle of the differing pixels, or a null rectangle when there are none. A bounding rectangle is enough here, because containing it in the allowed area is the same as containing every differing pixel. The two pictures must have the same size, which holds as each pair has the same rows.

A null rectangle needs some care. QRect::contains returns false when its argument is null, so a containment check also fails when nothing changed at all. That is the behaviour I want for a selection that must be visible. In the selection test I still keep a separate check that the rectangle is not null, so that a failure says whether the emphasis is missing or misplaced.

Next comes the question of how large the allowed area is. For texts the painter already has an answer in `TimelinePainter::textArea`, which is documented as the pixels that a text's box, outline and caption can touch. I use it unchanged, because the repaint after a keystroke depends on exactly that promise. A private margin in the test would leave the promise itself unchecked.

For the other kinds there is no such function. I take the item's box from the layout and widen it by `Lay::edgeGrab`, which is 6 pixels, on each side. This leaves room for an outline or a thicker edge line without fixing its exact width, which is a matter of style that a test should not freeze. It is still far smaller than the gap between the two cuts in the test recipe.

I considered comparing exact colours at chosen points instead, as one does for a cut's shade. That pins down the look of the emphasis, but it says nothing about the points nobody thought of, and it breaks whenever an opacity changes. The location of the difference is the property that the test's name states, so I check the location and leave the colours alone.

The recipe in the selection test has only one cut, which cannot show that the right cut is chosen. I give it a second one from 8 to 9 s. At 820 pixels and 80 px/s with a 10 pixel margin, the first cut spans x 490 to 570 and the second spans 650 to 730. Choosing {"1", "cut"} must then change pixels from 644 up to 736 at most. A painter that always emphasised the first cut passes a plain inequality but fails this one.

The second gap concerns identity. An item is normally chosen by its id, but when the id is repeated or missing, `CutSelection` carries its place in the list as well. The selections in the present test all leave the place at its default. If the painter ignored the place, the second of two texts with the id "a" would emphasise the first one instead, and the present checks would stay green.

For that case I add a test with two transitions that share the id "t", two texts that share "a", and a third text with no id. I obtain each reference from `itemRefAt`, the recipe's own rule, rather than writing it by hand. For the texts it gives place -1, then 1, then 2, and I assert those values first so that the test really exercises the lookup by place. I then expect the change to fall inside the area of the very item the reference came from. The items are a second or more apart, so emphasising the wrong one cannot slip through.

The caption needs the same treatment. The existing test for a repainted area is described as covering lanes, a cut, the playhead and ruler labels around the text, but what it relies on is that a new caption touches nothing beyond `textArea`. I state that directly in a test of its own, with three texts, one of which overlaps another in time. Each is given an empty text, a two-line text and a long one. The empty text falls back to the label, here the id, so "Under" becomes "b" and the picture still changes. The long one has to be elided to stay in the box.

The test for narrow boxes compares the picture with and without a caption and only asks whether they differ. With an end of "1.2625" the box is 21 pixels wide and the difference must be null. With "1.5" it is 40 pixels wide and the difference must not be. I keep that expectation in terms of the changed rectangle and add that any ink lies inside the text's area, because "WWW" in a 40 pixel box is a tight fit and a good probe for a caption that runs over.

There are things I deliberately leave alone. I do not pin the size of the emphasis from below beyond its being present, and I do not check audio tracks by place. Those use their plain id in the selection test. The misses keep their strict equality, and adding a second cut does not turn any of them into a hit, since "9" is still past the end of the cut list.

The painter itself does not change, so these checks have to hold with its present behaviour. For texts they follow from the documented meaning of `textArea`. For cuts, transitions and tracks the 6 pixel margin is my own allowance, and it is probably generous for an outline or an edge line. The comment at the top of the file lists what the tests cover, so I extend it to mention how far an emphasis or a changed caption reaches.

@@ -1,5 +1,6 @@
-// The timeline's picture: ruler steps and labels, captions, and the pixels of cuts, the
-// playhead and the selection on a transparent image.
+// The timeline's picture: ruler steps and labels, captions, the pixels of cuts, the
+// playhead and the selection on a transparent image, and how far the emphasis of an item
+// or a changed caption reaches.
 #include "app/ui/editing/cut_timeline_painter.h"
 
 #include "app/core/theme.h"
@@ -29,6 +30,26 @@
                                   [](const QString& type) { return type.toUpper(); });
     painter.paint(p, QSizeF(width, lay.height()));
     return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; null
+// when they are the same (and then inside no rectangle, as QRect::contains has it).
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where the emphasis of a cut, transition or track may show: its box and the few pixels
+// around it that still grab its edge.
+QRect emphasisArea(const editing_detail::TimelineBox& box)
+{
+    const double around = Lay::edgeGrab;
+    return box.rect().adjusted(-around, -around, around, around).toAlignedRect();
 }
 
 TEST(CutTimelinePainter, TickSteps)
@@ -73,7 +94,12 @@
         const QByteArray body = QByteArray(R"({"duration": 10, "texts": [{"id": "", "start": 1, "end": )") + end;
         const Recipe withText = Recipe::parse(body + R"(, "text": "WWW"}]})");
         const Recipe without = Recipe::parse(body + R"(}]})");
-        EXPECT_EQ(paintOf(withText, 820) != paintOf(without, 820), captioned) << end;
+        const QRect ink = changedArea(paintOf(withText, 820), paintOf(without, 820));
+        EXPECT_EQ(!ink.isNull(), captioned) << end;
+        // A caption that is drawn stays in its text's area.
+        const Lay lay(withText, 820);
+        const QRect area = TimelinePainter::textArea(lay.textRect(withText.texts()[0]));
+        EXPECT_TRUE(ink.isNull() || area.contains(ink)) << end;
     }
 }
 
@@ -128,6 +154,27 @@
     EXPECT_EQ(ink, 0);
 }
 
+// A new caption (none, two lines, one too long for the box) changes pixels of its text's
+// area and no others, also for overlapping texts and under a cut and the playhead.
+TEST(CutTimelinePainter, ACaptionChangesOnlyItsTextsArea)
+{
+    const Recipe base = recipeOf(R"({"duration": 10, "texts": [{"id": "a", "text": "Short", "start": 1, "end": 6},
+        {"id": "b", "text": "Under", "start": 2, "end": 4}, {"id": "c", "text": "Next", "start": 6, "end": 9}],
+        "cuts": [{"from": 3, "to": 4.5}]})");
+    const Lay lay(base, 820);
+    const QImage before = paintOf(base, 820, 4);
+    for (const QString& id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+        const QRect area = TimelinePainter::textArea(lay.textRect(*base.text(id)));
+        for (const QString& caption : {QString(), QStringLiteral("Two\nlines"),
+                                       QStringLiteral("A caption far too long for any of the boxes, so it ends in an ellipsis")}) {
+            Recipe r = base;
+            r.text(id)->setText(caption);
+            EXPECT_TRUE(area.contains(changedArea(before, paintOf(r, 820, 4))))
+                << id.toStdString() << ": " << caption.toStdString();
+        }
+    }
+}
+
 // A keystroke repaints only the text's area: painting that area again over the old picture
 // gives the same pixels as painting the new recipe whole, with lanes, a cut, the playhead
 // and ruler labels over and around the text.
@@ -157,14 +204,49 @@
 {
     const Recipe r = recipeOf(R"({"duration": 10, "transitions": [{"id": "t", "at": 1, "dur": 1, "type": "fade"}],
         "texts": [{"id": "a", "start": 3, "end": 5, "text": "Hi"}], "audio": [{"id": "m", "label": "Music"}],
-        "cuts": [{"from": 6, "to": 7}]})");
+        "cuts": [{"from": 6, "to": 7}, {"from": 8, "to": 9}]})");
+    const Lay lay(r, 820);
     const QImage none = paintOf(r, 820);
     for (const ui::CutSelection& miss : {ui::CutSelection{"9", "cut"}, ui::CutSelection{"0", "text"}, ui::CutSelection{"a", "tr"},
                                      ui::CutSelection{"", ""}, ui::CutSelection{"m", "text"}})
         EXPECT_TRUE(paintOf(r, 820, 0, miss) == none) << miss.kind.toStdString() << ":" << miss.id.toStdString();
-    for (const ui::CutSelection& hit : {ui::CutSelection{"0", "cut"}, ui::CutSelection{"a", "text"}, ui::CutSelection{"t", "tr"},
-                                    ui::CutSelection{"m", "audio"}})
-        EXPECT_FALSE(paintOf(r, 820, 0, hit) == none) << hit.kind.toStdString();
+    const std::pair<ui::CutSelection, QRect> hits[] = {
+        {ui::CutSelection{"0", "cut"}, emphasisArea({lay.x(6), 0, lay.x(7), lay.height()})},
+        {ui::CutSelection{"1", "cut"}, emphasisArea({lay.x(8), 0, lay.x(9), lay.height()})},
+        {ui::CutSelection{"a", "text"}, TimelinePainter::textArea(lay.textRect(r.texts()[0]))},
+        {ui::CutSelection{"t", "tr"}, emphasisArea(lay.trRect(r.transitions()[0]))},
+        {ui::CutSelection{"m", "audio"}, emphasisArea(lay.audioRect(0, 0))}};
+    for (const auto& [hit, area] : hits) {
+        const QRect changed = changedArea(none, paintOf(r, 820, 0, hit));
+        EXPECT_FALSE(changed.isNull()) << hit.key().toStdString();
+        EXPECT_TRUE(area.contains(changed)) << hit.key().toStdString();
+    }
+}
+
+// Texts and transitions that their id does not find (repeated or missing) are chosen by
+// their place in the list; the plain id means the first item with it.
+TEST(CutTimelinePainter, SelectionByPlaceEmphasisesThatItem)
+{
+    const Recipe r = recipeOf(R"({"duration": 10,
+        "transitions": [{"id": "t", "at": 1, "dur": 1, "type": "fade"}, {"id": "t", "at": 4, "dur": 1, "type": "fade"}],
+        "texts": [{"id": "a", "start": 1, "end": 3, "text": "One"}, {"id": "a", "start": 4, "end": 6, "text": "Two"},
+                  {"start": 7, "end": 9, "text": "Three"}]})");
+    const Lay lay(r, 820);
+    const QImage none = paintOf(r, 820);
+    const std::vector<RecipeText> texts = r.texts();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const RecipeItemRef ref = itemRefAt(texts, i);
+        EXPECT_EQ(ref.place, i == 0 ? -1 : int(i));
+        const QImage chosen = paintOf(r, 820, 0, ui::CutSelection{ref.id, "text", ref.place});
+        EXPECT_TRUE(TimelinePainter::textArea(lay.textRect(texts[i])).contains(changedArea(none, chosen))) << i;
+    }
+    const std::vector<RecipeTransition> transitions = r.transitions();
+    for (size_t i = 0; i < transitions.size(); ++i) {
+        const RecipeItemRef ref = itemRefAt(transitions, i);
+        EXPECT_EQ(ref.place, i == 0 ? -1 : int(i));
+        const QImage chosen = paintOf(r, 820, 0, ui::CutSelection{ref.id, "tr", ref.place});
+        EXPECT_TRUE(emphasisArea(lay.trRect(transitions[i])).contains(changedArea(none, chosen))) << i;
+    }
 }
 
 // No duration, no items, no width or a rate of 0: it paints without dividing by zero.
